Opening a fresh main database for a builder-state test builds the whole template from scratch each time, and many tests in one program repeat that work in their setup. Make repeated openings within one test process cheaper. Each test must still get its own untouched main.mdb in its folder, replacing any that is there. A temporary folder kept until the process ends is acceptable.

openFreshMainDatabase removes any main.mdb in the folder, points the program at that folder, calls makeTemplate there and opens the result. The makeTemplate call is the expensive step: it produces a keyed database, which probably means deriving a key, creating the tables and indexes, and filling the template rows. None of that depends on the test. The builder's test classes call this function with a folder of their own, typically from a per-test setup, so a program with many test functions pays the full price for each of them and gets an equivalent empty database every time.

The work can be done once per process. keptTemplate makes one template in a QTemporaryDir of its own and keeps its path in a function-local static, and openFreshMainDatabase copies that file into the caller's folder. Only the copy is opened through OpenMainDatabase, so whatever a test writes goes to its own file and the kept one stays as makeTemplate left it. I considered holding the file's bytes in a QByteArray and writing them out, but QFile::copy also carries the permission bits over, and it needs no open, write and error handling here. Sharing one opened database between tests is out of the question, because each test must be free to change its data.

Take a process that calls the function three times, with folders A, B and C. At present makeTemplate runs three times, once in each folder. With the kept template it runs once, in the temporary folder, and three file copies produce A/main.mdb, B/main.mdb and C/main.mdb. If the function is called again on A after a test has added a catalogue there, the old A/main.mdb is still removed first, so the copy lands on a free name and the added catalogue is gone, as it is today. A process that calls the function only once gains nothing and pays for one extra copy.

Failures need some care. If the temporary folder cannot be made, its path must not reach makeTemplate, since an empty folder name could put the file in the working directory; keptTemplate therefore returns an empty path. When that path is empty, or QFile::copy returns false, the function falls back to makeTemplate in the caller's folder, which is exactly what it does now. QFile::copy also refuses an existing target, so a main.mdb that could not be removed leads to the same makeTemplate call as before. The static folder is deleted at normal process exit; a test program that crashes may leave it behind in the system's temporary directory.

The signature and the returned value keep their meaning, so callers need no change. The copies share the salt of the one template, which should be harmless for tests and may even spare key derivation on later openings, though that depends on how the database layer remembers derived keys. A test should open a fresh database, add a catalogue, open another in a second folder and again in the first, and find neither holding the added row. That pins down the property the kept template could break.

@@ -18,16 +18,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace kv::test {
 
+namespace {
+
+// The path of the template that fresh databases are copied from. It is made at the first call, in
+// a temporary folder of its own that lasts until the process ends, and is never opened by a test.
+// Empty when that folder could not be made.
+QString keptTemplate()
+{
+    static const QTemporaryDir folder;
+    static const QString path = folder.isValid() ? makeTemplate(folder.path()) : QString();
+    return path;
+}
+
+} // namespace
+
 bool openFreshMainDatabase(BuilderState &s, const QString &folder)
 {
-    // Any main.mdb already in the folder is removed before the template is made there, so the
-    // database opened is the one just made.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("main.mdb")));
+    // Any main.mdb already in the folder is removed before the template is copied there, so the
+    // database opened is the fresh copy.
+    const QString target = QDir(folder).filePath(QStringLiteral("main.mdb"));
+    QFile::remove(target);
     useFolder(folder);
-    makeTemplate(folder);
+    // Making a template is slow and tests open a fresh database again and again, so one template
+    // serves the whole process. Without a usable copy the template is made in the folder itself.
+    const QString kept = keptTemplate();
+    if (kept.isEmpty() || !QFile::copy(kept, target))
+        makeTemplate(folder);
     return OpenMainDatabase(s.catalogue, false);
 }
 
